RegisterShellFileType replaces the whole desktop entry whenever its content differs from the text the program generates. If a user adds an Icon or NoDisplay key, a translated name such as Name[de], a comment or an action group, the next registration deletes it, so the entry cannot be customised for good. Registration should keep such additions, still bring the keys the program writes itself up to date, and leave the file alone when those keys are already right. A file without a [Desktop Entry] group should still be replaced outright. The MIME package stays as it is.

RegisterShellFileType treats the desktop entry as a file that belongs to the program alone. It passes the text from DesktopEntryText to WriteIfDifferent, and by the rule in the file's opening comment the entry is written when its content differs. The comparison covers the whole text, so one additional line is enough to make the content differ, and the write then replaces everything.

That is too strict for this particular file. An entry in the user's applications directory is where desktop environments and menu editors put per-user changes: an icon, NoDisplay=true to hide the launcher, a translated name, or a group for an additional action. The application calls RegisterShellFileType with its own file path, probably at each start, so such a change would last only until the program next runs.

Take an entry that matches the generated text exactly, except that the user has appended Icon=gauge. Under the present lines the contents differ, the generated text replaces the file, the Icon line is gone, and the applications directory is added to changedApplicationDirs. Under the new lines the merged text is identical to what is on disk, so nothing is written and no directory is listed.

The second example is a move of the program. The entry holds NoDisplay=true and was generated for an old executable path, and registration now runs with /opt/tool/app. Today the path is corrected and NoDisplay is lost. After the change the line that carries the path is replaced where it stands, NoDisplay=true survives, and the directory is listed because the file really has changed.

The central decision is who owns which line. I let the generated text answer that: each key that appears in DesktopEntryText belongs to the program, and everything else belongs to the user. No separate list of keys is then needed, and a key added to DesktopEntryText later is owned automatically. The consequence is that a user's edit to Name or Comment is still reset, as it is today. I accept that, because the program has no means of telling a deliberate edit from a value left by an earlier version.

A simpler merge would put the generated text first and append the user's lines after it. I decide against it because it reorders the file: an Icon line placed between Name and Comment would cause a write although no value is wrong. Replacing owned lines in place means that a file in which the user only added lines compares equal, and this is what keeps changedApplicationDirs empty. That list tells the caller which caches to rebuild, so a needless entry costs a needless rebuild.

Another option would be to compare only the line with the executable path and skip the write when it matches. That would leave a stale Comment or Type in place after the program's texts change, and it would still destroy the additions whenever the path does change. Merging key by key solves both, so WithUserAdditions builds the complete text and WriteIfDifferent keeps its present role.

Finding the right lines needs a little parsing. Only the [Desktop Entry] group is merged, because an action group has its own Name and Exec keys, and those must not be mistaken for the program's. The group ends at the next line that starts with a bracket, and everything from there on is copied verbatim. Lines ahead of the group header, typically comments, are copied as well. The header text becomes a constant, so that DesktopEntryText and the merge cannot disagree about it.

Locale suffixes need care. KeyOf returns everything before the equals sign, so Name[de] is a different key from Name and counts as the user's. It also trims blanks, because a line such as "Name = x" still sets Name and has to be replaced, not joined by a second Name line. A carriage return counts as a blank too, so the group is still recognised in a file saved with Windows line breaks.

Two irregular cases remain inside the group. If an owned key is missing, its generated line goes directly after the header, where it certainly belongs to the right group. If an owned key is repeated, the first occurrence takes the generated line and the later ones are dropped, since a repeated key makes the entry ambiguous. One vector of lines not yet placed covers both: a line leaves it when it is used, and whatever is left at the end was missing.

If there is no [Desktop Entry] line at all, there is nothing sensible to merge with, and the generated text is used unchanged. That covers a damaged file and also the first registration, provided that ReadAll gives empty text for a missing file, which it should. A first run therefore produces exactly the output of DesktopEntryText, and a second run with the same executable finds nothing to do.

The merged text ends each line with a line break. An existing file whose last line lacks one is therefore rewritten once and compares equal from then on. The merge is stable in general: applied to its own output it finds each owned line already in place and returns the same text. Without that property, every registration would rewrite the file and list the directory again.

The MIME package keeps its whole-file comparison. It is a small definition of the program's own type, and a user who wants further types can place another package file beside it, whereas a desktop entry is overridden by its file name. The order of the steps and the error handling also stay: the desktop entry is still reached only when result.error is empty, and a failed write still reports through the same string. The opening comment has to mention the merge, because otherwise it suggests that the entry is always exactly the generated text.

Tests should pin the behaviour through RegisterShellFileType. One registers, appends an Icon line and an action group with its own Name, registers again, and expects an unchanged file and an empty changedApplicationDirs. Another registers with a different executable and expects the additions to survive next to the new path. Further cases delete the Comment line, duplicate the Name line, and replace the file with text that has no group. The existing sequence of a first, a repeated and a moved registration should give the same results as before, because files without additions merge to exactly the generated text.

@@ -3,22 +3,32 @@
  * shared-mime-info package and a desktop entry under the user's data directory, taking the names
  * from the document template string. RegisterShellFileType writes the MIME package first, and the
  * desktop entry only if that step left no error. Each file is written only when its content
- * differs. The result lists the directories whose files changed.
+ * differs. The desktop entry keeps what the user added to it: only the keys that DesktopEntryText
+ * writes are brought up to date. The result lists the directories whose files changed.
  */
 #include "core/shell_registration.h"
 
 #include "hart/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zelhart::ui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Header of the desktop entry's main group, the one that holds the program's keys.
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+
+// Characters without meaning around a line or a key; '\r' is left over from a "\r\n" line break.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Field `index` of the document template string (title, document name, new-file name, filter,
 // extension, type id, type name).
@@ -73,6 +83,76 @@
     return true;
 }
 
+// The lines of `text` without their '\n'; a last line without one counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsGroupHeader(const std::string& line) {
+    return Trimmed(line).starts_with('[');
+}
+
+// The key of a "Key=Value" line of a desktop entry; empty for comments, blank lines and group
+// headers. A locale suffix belongs to the key, so "Name[de]" is not "Name".
+std::string_view KeyOf(const std::string& line) {
+    const std::string_view entry = Trimmed(line);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.front() == '#' || entry.front() == '[') return {};
+    return Trimmed(entry.substr(0, equals));
+}
+
+// The desktop entry `existing` with the keys of `ownText` set to the values they have there. All
+// other keys, comments and groups stay where they are, so an entry whose own keys are up to date
+// comes back unchanged. Without a main group in `existing` the result is `ownText`.
+std::string WithUserAdditions(const std::string& ownText, const std::string& existing) {
+    const std::vector<std::string> ownLines = LinesOf(ownText);
+    const std::vector<std::string> oldLines = LinesOf(existing);
+    const auto header = std::find_if(oldLines.begin(), oldLines.end(), [](const std::string& line) {
+        return Trimmed(line) == kDesktopEntryGroup;
+    });
+    if (header == oldLines.end()) return ownText;
+    // Other groups, such as desktop actions, have their own Name and Exec; they are only copied.
+    const auto groupEnd = std::find_if(header + 1, oldLines.end(), IsGroupHeader);
+
+    // The own lines that have no place in the group yet; the first own line is the group header.
+    std::vector<std::string> unplaced(ownLines.begin() + 1, ownLines.end());
+    std::vector<std::string> group;
+    for (auto line = header + 1; line != groupEnd; ++line) {
+        const std::string_view key = KeyOf(*line);
+        const auto own = std::find_if(ownLines.begin(), ownLines.end(),
+                                      [key](const std::string& ownLine) { return KeyOf(ownLine) == key; });
+        if (key.empty() || own == ownLines.end()) {
+            group.push_back(*line);
+            continue;
+        }
+        // A repeated own key keeps only its first place.
+        const auto place = std::find(unplaced.begin(), unplaced.end(), *own);
+        if (place == unplaced.end()) continue;
+        group.push_back(*own);
+        unplaced.erase(place);
+    }
+
+    std::string text;
+    const auto append = [&text](auto from, auto to) {
+        for (; from != to; ++from) text += *from + "\n";
+    };
+    append(oldLines.begin(), header + 1);
+    // Own keys that the group lacked go directly below its header.
+    append(unplaced.begin(), unplaced.end());
+    append(group.begin(), group.end());
+    append(groupEnd, oldLines.end());
+    return text;
+}
+
 // Single quotes pass through; the output goes only into element text and double-quoted attributes.
 std::string XmlEscaped(const std::string& text) {
     std::string out;
@@ -119,8 +199,9 @@
 }
 
 std::string DesktopEntryText(const std::string& executable) {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n";
+    // The group header comes first and every further line is a key; WithUserAdditions relies on it.
+    std::string text = std::string(kDesktopEntryGroup) + "\n";
+    text += "Type=Application\n";
     text += "Name=" + TemplateField(0) + "\n";
     text += "Comment=" + TemplateField(6) + "\n";
     // %f passes a single file path to the program.
@@ -152,9 +233,13 @@
     if (WriteIfDifferent(mimeDir / "packages" / kMimePackageFileName, MimePackageText(), result.error))
         result.changedMimeDirs.push_back(mimeDir.string());
     // An unchanged MIME package leaves error empty, so the desktop entry is still checked.
-    if (result.error.empty() &&
-        WriteIfDifferent(applicationsDir / kDesktopFileName, DesktopEntryText(executable), result.error))
-        result.changedApplicationDirs.push_back(applicationsDir.string());
+    if (result.error.empty()) {
+        const fs::path desktopFile = applicationsDir / kDesktopFileName;
+        // A missing file reads as empty text, which makes the entry the program's own text.
+        const std::string entry = WithUserAdditions(DesktopEntryText(executable), ReadAll(desktopFile));
+        if (WriteIfDifferent(desktopFile, entry, result.error))
+            result.changedApplicationDirs.push_back(applicationsDir.string());
+    }
     // The result is ok even when neither file needed writing.
     result.ok = result.error.empty();
     return result;
